When reading a repository branch or item record fails on its second required identifier, the record is left with the new first identifier beside the old second one. When writing a list fails partway, the caller's value is left holding a truncated list. Worse, a check-in whose object id cannot be added to its list is still written without that id, and success is reported.

A failed read should leave the record as it was, an unreadable identifier should leave its field alone, and a failed write should leave the caller's value untouched. A lost object id must make the check-in write fail. Successful results stay the same.

The weakness here is what a caller holds after a failure. The records are read with `FromKVB` and written with `ToAny`, and both return an HRESULT, so a caller can tell that something went wrong. What the caller cannot do today is trust the object it passed in, because both directions work directly on the destination. In one place the failure does not even reach the return value.

On the reading side, `RepositoryBranchDef::FromKVB` passes `repoId` and `branchId` straight to `ReadUuid`. The two calls are joined with `||`, so `repoId` is already stored by the time `branchId` is tried. `RepositoryItemDef::FromKVB` has the same shape with `&&`: `physicalId` is stored first, and a bad `contentId` then turns the result into E_INVALIDARG.

Take a branch record that holds repository A and branch B, and a block that has `repoId` C but no `branchId`. Under the present lines the call returns E_INVALIDARG and the record holds C and B, a pair that never came from any one block. With the new lines the result is still E_INVALIDARG, but the record holds A and B, exactly as before the call.

On the writing side, each `ToAny` first assigns an empty map list to `oAny` and then appends to it. If three branch definitions are given and the second append fails, `oAny` is left with one map. That is a perfectly well-formed value, and it describes a smaller request than the caller made. After the change `oAny` still holds what it held before the call, and the HRESULT of the failed append is returned.

The check-in case is the serious one. `HexList` calls `list.Append(text)` and ignores the result, although the same method on `oAny` is checked in the `ToAny` loops. With three object ids and a failing second append, the list ends up with the first and third ids, goes into the map under `objectIds`, and `RepositoryCheckinInput::ToAny` returns S_OK. The caller would then probably send a check-in that silently omits an object. The new `HexList` returns an HRESULT, and the check-in write passes a failure on.

One way to fix the lists would be to declare a local list in each function and keep the loops. That works, but it repeats the same rule four times: append, stop on failure, assign at the end. The present code already shows how that drifts, since three loops check their append and the fourth does not. I prefer one helper, `BuildList`, which owns the loop, so that the rule exists once and the functions say only what one entry contains.

`BuildList` takes the empty typed list by value, the items, the destination, and a callable that fills one entry. It returns at the first failure, either from the callable or from `Append`, and assigns the destination only after the loop. Passing the empty list in keeps the choice between `QexUloKind_Map` and `QexUloKind_String` at the call site, so the helper needs no knowledge of the kind. The callable returns an HRESULT because the check-in entry can itself fail while building its id list.

Empty input deserves a thought. With no items the loop does not run, and the empty typed list is moved to the destination. This is the same outcome as today: an empty array produces an empty list of the right kind, not an untyped value, and the comment in `HexList` about the string kind remains true. It also means that success with zero items still replaces whatever the caller's value held.

For the reads I use local identifiers and assign both fields once both are known to be good. Reading into a whole temporary record and copying it over would also give all-or-nothing behaviour, but for the branch it would have to start as a copy of the current record, because `ReadText` leaves an absent text field as it was. Two locals are simpler and do not disturb that. Once the two ids are stored, nothing that follows in the branch read can fail it.

`ReadUuid` needs the same care at a smaller scale. It hands `oId` to `GetUuid` and then to `HexToUuid`, and whether either of them writes to its output when it fails is something these lines do not settle. The optional `CEStamp` is read directly into `ceStamp` with the result ignored, so a malformed stamp could probably disturb the field. I let `ReadUuid` work on its own local and assign `oId` only on success, which makes the answer independent of those functions.

The order of evaluation stays put. The branch read still tries `repoId` before `branchId`, and the item read still skips `contentId` when `physicalId` is unusable, because `||` on negated results short-circuits at the same point as `&&` did. The error code for a missing or unreadable required identifier remains E_INVALIDARG, which is what the class declaration promises for both records.

The content of a successful write must not move either, since the lists are the structured parameter of a repository call. The check-in still selects `kRepoId`, `kBranchId` and `kIterationRef` and adds `objectIds`, and the item write still sends only `physicalId`. I build the id list before the branch map only so that a failure is found before the map is started; the keys still go into the map in the same order. `SetMapItem` is called as a plain statement, as it is now.

Callers could notice one thing beyond the new failure: after a failed `ToAny`, the value is no longer cleared or partly filled. Code that inspected the partial list would be affected, but a caller that checks the HRESULT has no good use for it, so I consider that unlikely. The opening comment of the file describes the old behaviour and has to be reworded along with it. `std::move` also needs `<utility>`.

Tests for reading should fill a branch record, then read a block with a valid `repoId` and no `branchId`, and check both the E_INVALIDARG and that the two ids are unchanged; the item record deserves the same with a bad `contentId`. A malformed `CEStamp` should leave the earlier stamp in place while the read succeeds. For writing, a value that already holds something should be fully replaced on success, including by an empty list. The append failures are harder to provoke and probably need a substitute for the any-value, so at minimum a check-in with several object ids should be checked for every id in order.

@@ -2,25 +2,31 @@
  * Reads repository records from key-value blocks and writes them as lists of maps. The Read
  * helpers accept a UUID or its hexadecimal text, and the Put helpers write hexadecimal text, so
  * both forms can be read back. Required identifiers decide the result of a FromKVB, while other
- * fields are filled when present. Each ToAny starts from an empty list of maps and stops at the
- * first append that fails. Arrays and lists are indexed from 1.
+ * fields are filled when present. A FromKVB that fails leaves its record as it was. Each ToAny
+ * builds a new list of maps, stops at the first append that fails, and replaces the caller's value
+ * only when the list is complete. Arrays and lists are indexed from 1.
  */
 #include "QexPLMRepositoryRecords.h"
+
+#include <utility>
 
 #include <qex/QexUloHex.h>
 #include <qex/QexUloKeyString.h>
 
 namespace {
 
-// A UUID value, or its text in hexadecimal.
+// A UUID value, or its text in hexadecimal. oId is written only when the result is true.
 bool ReadUuid(const QexUloKeyValueBlock& iBlock, const char* iKey, QexUuid& oId) {
     QexUloAny value;
     if (FAILED(iBlock.GetValue(QexUloKeyString(iKey), value)))
         return false;
-    if (SUCCEEDED(value.GetUuid(oId)))
-        return true;
+    QexUuid id = QexUuid::Null();
     QexUnicodeString text;
-    return SUCCEEDED(value.GetString(text)) && SUCCEEDED(QexUlo::HexToUuid(text.str(), oId));
+    if (FAILED(value.GetUuid(id)) &&
+        (FAILED(value.GetString(text)) || FAILED(QexUlo::HexToUuid(text.str(), id))))
+        return false;
+    oId = id;
+    return true;
 }
 
 // A missing key leaves oText as it was, so a record that is filled twice keeps the earlier text.
@@ -59,16 +65,31 @@
     ioMap.SetMapItem(QexUloKeyString(iKey), text);
 }
 
-QexUloAny HexList(const QexUloArray<QexUuid>& iIds) {
+// Appends one entry per item to iList, which arrives empty and typed, and moves it to oList when
+// all entries are in. iFillEntry(item, entry) returns an HRESULT. The first failure is returned and
+// leaves oList as it was.
+template <typename Items, typename FillEntry>
+HRESULT BuildList(QexUloAny iList, const Items& iItems, QexUloAny& oList, const FillEntry& iFillEntry) {
+    for (int i = 1; i <= iItems.Size(); ++i) {
+        QexUloAny entry;
+        if (const HRESULT hr = iFillEntry(iItems[i], entry); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = iList.Append(entry); FAILED(hr))
+            return hr;
+    }
+    oList = std::move(iList);
+    return S_OK;
+}
+
+HRESULT HexList(const QexUloArray<QexUuid>& iIds, QexUloAny& oList) {
     // The list is given its string kind up front, so an empty id array still produces a typed
     // list.
-    QexUloAny list = QexUloAny::BuildEmptyTarget(QexUloKind_String, true);
-    for (int i = 1; i <= iIds.Size(); ++i) {
-        QexUloAny text;
-        text.SetString(QexUlo::UuidToHex(iIds[i]).str());
-        list.Append(text);
-    }
-    return list;
+    return BuildList(
+        QexUloAny::BuildEmptyTarget(QexUloKind_String, true), iIds, oList,
+        [](const QexUuid& iId, QexUloAny& oText) -> HRESULT {
+            oText.SetString(QexUlo::UuidToHex(iId).str());
+            return S_OK;
+        });
 }
 
 // Each bit of iFields adds one key. The value 7 (1 + 2 + 4) writes repoId, branchId and
@@ -91,10 +112,13 @@
 } // namespace
 
 HRESULT RepositoryBranchDef::FromKVB(const QexUloKeyValueBlock& iBlock) {
-    // The ids are read straight into the record, so repoId may already be replaced when branchId
-    // fails.
-    if (!ReadUuid(iBlock, "repoId", repoId) || !ReadUuid(iBlock, "branchId", branchId))
+    // Both ids are read before either is stored, so a failure leaves the record as it was.
+    QexUuid newRepoId = QexUuid::Null();
+    QexUuid newBranchId = QexUuid::Null();
+    if (!ReadUuid(iBlock, "repoId", newRepoId) || !ReadUuid(iBlock, "branchId", newBranchId))
         return E_INVALIDARG;
+    repoId = newRepoId;
+    branchId = newBranchId;
     ReadText(iBlock, "iterationRef", iterationRef);
     ReadText(iBlock, "CommitRef", commitRef);
     // The stamp is optional: the result is ignored and a missing key does not fail the record.
@@ -104,27 +128,30 @@
 
 HRESULT RepositoryBranchDef::ToAny(const QexUloArray<RepositoryBranchDef>& iDefs, int iFieldSelection,
                                    QexUloAny& oAny) {
-    // Replaces whatever oAny held. If an append fails, the maps added before it stay in the list.
-    oAny = QexUloAny::BuildEmptyTarget(QexUloKind_Map, true);
-    for (int i = 1; i <= iDefs.Size(); ++i)
-        if (const HRESULT hr = oAny.Append(BranchMap(iDefs[i], iFieldSelection)); FAILED(hr))
-            return hr;
-    return S_OK;
+    // Replaces whatever oAny held, but only when every branch is in the list.
+    return BuildList(
+        QexUloAny::BuildEmptyTarget(QexUloKind_Map, true), iDefs, oAny,
+        [iFieldSelection](const RepositoryBranchDef& iDef, QexUloAny& oMap) -> HRESULT {
+            oMap = BranchMap(iDef, iFieldSelection);
+            return S_OK;
+        });
 }
 
 HRESULT RepositoryCheckinInput::ToAny(const QexUloArray<RepositoryCheckinInput>& iInputs, QexUloAny& oAny) {
-    oAny = QexUloAny::BuildEmptyTarget(QexUloKind_Map, true);
-    for (int i = 1; i <= iInputs.Size(); ++i) {
-        // A check-in identifies its branch by these three fields; a commit reference or stamp held
-        // by the record is not written.
-        QexUloAny map =
-            BranchMap(iInputs[i].branch, RepositoryBranchDef::kRepoId | RepositoryBranchDef::kBranchId |
-                                             RepositoryBranchDef::kIterationRef);
-        map.SetMapItem(QexUloKeyString("objectIds"), HexList(iInputs[i].objectIds));
-        if (const HRESULT hr = oAny.Append(map); FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return BuildList(
+        QexUloAny::BuildEmptyTarget(QexUloKind_Map, true), iInputs, oAny,
+        [](const RepositoryCheckinInput& iInput, QexUloAny& oMap) -> HRESULT {
+            // An id that cannot be listed fails the check-in, which would otherwise omit an object.
+            QexUloAny ids;
+            if (const HRESULT hr = HexList(iInput.objectIds, ids); FAILED(hr))
+                return hr;
+            // A check-in identifies its branch by these three fields; a commit reference or stamp
+            // held by the record is not written.
+            oMap = BranchMap(iInput.branch, RepositoryBranchDef::kRepoId | RepositoryBranchDef::kBranchId |
+                                                RepositoryBranchDef::kIterationRef);
+            oMap.SetMapItem(QexUloKeyString("objectIds"), ids);
+            return S_OK;
+        });
 }
 
 HRESULT RepositoryCheckoutResult::FromKVB(const QexUloKeyValueBlock& iBlock) {
@@ -138,21 +165,24 @@
 }
 
 HRESULT RepositoryItemDef::FromKVB(const QexUloKeyValueBlock& iBlock) {
-    // The && stops at the first failure, so contentId is not read when physicalId is unusable.
-    return ReadUuid(iBlock, "physicalId", physicalId) && ReadUuid(iBlock, "contentId", contentId)
-               ? S_OK
-               : E_INVALIDARG;
+    // The || stops at the first failure, so contentId is not read when physicalId is unusable.
+    // Neither field is stored unless both ids are usable.
+    QexUuid newPhysicalId = QexUuid::Null();
+    QexUuid newContentId = QexUuid::Null();
+    if (!ReadUuid(iBlock, "physicalId", newPhysicalId) || !ReadUuid(iBlock, "contentId", newContentId))
+        return E_INVALIDARG;
+    physicalId = newPhysicalId;
+    contentId = newContentId;
+    return S_OK;
 }
 
 HRESULT RepositoryItemDef::ToAny(const QexUloArray<QexUuid>& iIds, QexUloAny& oAny) {
-    oAny = QexUloAny::BuildEmptyTarget(QexUloKind_Map, true);
-    for (int i = 1; i <= iIds.Size(); ++i) {
-        QexUloAny map;
-        // Each map carries just this key, as the input is bare physical ids with no content id to
-        // send.
-        PutHex(map, "physicalId", iIds[i]);
-        if (const HRESULT hr = oAny.Append(map); FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return BuildList(
+        QexUloAny::BuildEmptyTarget(QexUloKind_Map, true), iIds, oAny,
+        [](const QexUuid& iId, QexUloAny& oMap) -> HRESULT {
+            // Each map carries just this key, as the input is bare physical ids with no content id
+            // to send.
+            PutHex(oMap, "physicalId", iId);
+            return S_OK;
+        });
 }
